When the keyboard map changes while keys are down, the X11 keyboard can leave a key stuck or lift one too early. Pressing a code again while it is already down moves it to the new map's key, so its old key never comes up. Releasing one code also lifts a key on which another code is still down. A repeated press should stay on the key that is already down, even if the new map lacks that symbol, and a shared key should come up with the last code down on it. Stuck keys disturb the whole desktop.

`post` resolves a code to a keysym, and then to a key code. For a release it first consults `m_pressed`, so a key goes up where it went down even if the map changed in between. A press gets no such treatment: it always calls `keyCodeFor`, which answers for the current map, and then `m_pressed.insert(code, keyCode)` overwrites whatever was recorded for that code. The record is therefore only reliable if each code is pressed once per release.

That assumption does not hold. `SystemKeyboard` says that every press reaches the system as it comes, even of a key already down, and that the release follows only when no holder is left. Two player slots holding the same code thus produce two presses and one release. If the map changes between the two presses, the second one replaces the recorded key code, and nothing remembers the first key any more.

Take `KEY_A`, which goes down on key code 38, and a new map that puts it on 24. A second press today queues a press on 24 and records 24. The single release then queues a release of 24, and 38 stays down on the server with no entry left that could lift it. With the recorded key code used for presses too, the sequence becomes press 38, press 38, release 38, and no key remains down.

There is a second fault with the same cause, namely that a key code is not tied to one code across a map change. Suppose `KEY_A` is down on 38 and the new map gives 38 to `KEY_Q`. Pressing `KEY_Q` records 38 for it as well, and releasing it today queues a release of 38 at once, although `KEY_A` is still down there. The holder counting in the base class works per code, so it cannot notice that two codes meet on one key. Only `m_pressed` has that information.

I want one rule for both directions: a code that has an entry in `m_pressed` uses the key code in that entry, and any other code asks the current map. This replaces the separate early return for releases with a single choice of `keyCode`, after which press and release differ only in what they queue and record. A repeated press is still queued, because the base class promises that it reaches the system. Dropping it would change what applications receive.

The alternative for the repeated press is to release the old key and then press the new one. That would follow the new map sooner, but it would put a release into the stream while a player is still holding the key, and it could lift a key that another code shares. Staying on the old key matches what a release already does. The new map takes effect for that code at the next press after its release.

For the shared key, the release has to look at the other entries in `m_pressed`. A small helper that walks the hash and compares both key code and code is enough, since few keys are down at any time. If another code is down on the same key, `post` queues nothing, removes the entry of the released code and still returns true. Returning false would be wrong, because false means that no key stands for the code. In the example, the release of `KEY_Q` queues nothing, and the later release of `KEY_A` queues the release of 38. The opposite order works equally well.

A release without an entry, such as a second release in a row, still goes through the current map and is normally queued as before. It passes the same check, though, so a stray release of `KEY_Q` cannot lift 38 while `KEY_A` is down there. Failure handling stays as it is for a code without an entry: key code 0 throws before anything is queued or recorded. A repeated press whose symbol has vanished from the new map no longer throws, because its key is already known, and the caller will notice that difference.

I remove the entry after `fakeInput` has returned, not before. If `fakeInput` throws, the entry survives and a later release can still find the right key, which is also how the present lines behave. The cost is that a press following such a failed release uses the recorded key code instead of the current map, until the next successful release clears it. I accept that, because the server may well still have that key down.

A test should pin down both sequences with a map change in the middle. The first presses `KEY_A` twice around the change, releases it once, and expects the old key to be up and the new key never to have gone down. The second releases `KEY_Q` while `KEY_A` is down on the same key, expects the key to remain down, and then expects it to come up with `KEY_A`. The comments that describe the lookup and `m_pressed` have to state the new rule as well.

@@ -2,7 +2,9 @@
  * Turns named key codes into XTEST key events. A post looks up the code's keysym in a fixed table,
  * asks the connection which key of the current map carries it, and queues a press or release
  * there; nothing reaches the server until a flush. What ties the two halves of a keystroke
- * together is m_pressed, filled by a press and emptied by the matching release.
+ * together is m_pressed, filled by a press and emptied by the matching release. While a code has
+ * an entry there, its posts go to the recorded key and not to the one in the current map, and a
+ * key that several codes are down on comes up with the last of them.
  */
 #include "virtual_input/x11/x11_keyboard.h"
 
@@ -58,6 +60,17 @@
     return table;
 }
 
+// Whether a code other than `code` is down on `keyCode`. Two codes meet on one key when the
+// keyboard map changes while the first is down and the new map gives its key to the second.
+bool isDownForAnother(const QHash<QString, quint8> &pressed, const QString &code, quint8 keyCode)
+{
+    for (auto it = pressed.constBegin(); it != pressed.constEnd(); ++it) {
+        if (it.value() == keyCode && it.key() != code)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 X11Keyboard::X11Keyboard(std::shared_ptr<X11Connection> connection)
@@ -69,8 +82,10 @@
     return keysyms().value(code, NoSymbol);
 }
 
-// Returns true once the event is queued and false when the table lacks the code. For example, if
-// KEY_A went down on key code 38 and a new map puts it on 24, the release still sends 38.
+// Returns false when the table lacks the code, and otherwise true once the event is queued or, for
+// a release, found to be premature because another code is still down on the key. For example, if
+// KEY_A went down on key code 38 and a new map puts it on 24, a repeated press and the release
+// still send 38; if that map puts KEY_Q on 38, releasing KEY_Q leaves 38 down for KEY_A.
 bool X11Keyboard::post(const QString &code, bool down)
 {
     const KeySym keysym = keysymFor(code);
@@ -78,25 +93,27 @@
         reportUnmappedKey("X11 keyboard", code);
         return false;
     }
-    // A key goes up where it went down, even when the keyboard map changed in between.
-    if (!down) {
-        if (const auto pressed = m_pressed.find(code); pressed != m_pressed.end()) {
-            m_connection->fakeInput(KeyRelease, *pressed);
-            // Erasing makes a second release of the same code fall through to the lookup in the
-            // current map.
-            m_pressed.erase(pressed);
-            return true;
-        }
-    }
+    // A code stays on the key where it went down until its release, even when the keyboard map
+    // changes in between. Without an entry, as for a second release in a row, the current map
+    // decides.
+    const auto pressed = m_pressed.constFind(code);
+    const bool isDown = pressed != m_pressed.constEnd();
     // Key code 0 would be refused by the server.
-    const quint8 keyCode = m_connection->keyCodeFor(keysym);
+    const quint8 keyCode = isDown ? *pressed : m_connection->keyCodeFor(keysym);
     // This throws before anything is queued or recorded, so a failed press leaves no entry behind.
     if (keyCode == 0) {
         throw InjectionError((u"the X keyboard map has no key for "_s + code).toStdString());
     }
-    m_connection->fakeInput(down ? KeyPress : KeyRelease, keyCode);
-    if (down)
+    if (down) {
+        m_connection->fakeInput(KeyPress, keyCode);
         m_pressed.insert(code, keyCode);
+        return true;
+    }
+    // The key comes up only with the last code that is down on it.
+    if (!isDownForAnother(m_pressed, code, keyCode))
+        m_connection->fakeInput(KeyRelease, keyCode);
+    // The entry goes last, so that it survives when fakeInput throws.
+    m_pressed.remove(code);
     return true;
 }
 
